When a skin image test fails to decode its picture, the report does not say why: a missing resource, a truncated file and an unsupported pixel format all look alike. The decoder's own promises are also untested, and one does not hold. A picture that breaks off partway can still hand back pixels, although a failed decode is documented as having none.

Failed decodes should give their reason in the test output and hold no pixels. Tests should cover pixel order and alpha, gamma and background chunks, unsupported formats and truncated data, so that the skin checks can be trusted.

All the skin tests except the registration order one rest on `Decode`, so a wrong answer from it makes every check built on it doubtful. At present it signals failure with nothing but `ok`, and the explanation is lost on the way. `ReportNothing` receives libpng's message as an unnamed parameter and goes straight to `png_longjmp`. The early return in `Decode` for short or unsigned data leaves no explanation either.

The assertions show the effect. The size and format test prints "missing from the program or not a readable PNG", which names two different faults and cannot tell them apart. The button and colour tests print only that `png.ok` is false. Somebody who re-exports an image as a palette PNG has to debug the test to learn that the format was refused.

There is also a plain mismatch between comment and behaviour. The comment on `At` says that a failed decode has an empty vector, so any pixel access throws `std::out_of_range`. `Decode`, however, returns `out` in whatever state `DecodeInto` left it. `DecodeInto` probably sizes `pixels` before it reads rows, because libpng needs somewhere to write them, so a failure during or after the rows leaves the vector populated.

A 2 by 2 RGB picture with samples 1 to 12 and its final byte cut off shows this. Under the present lines `ok` is false, but the rows have already been read when the end of the data is missed, so `At(0, 0)` returns {1, 2, 3, 255}. Under the new lines `ok` is still false, `failure` holds "read past the end of the data", and `At(0, 0)` throws. The comment on `At` becomes true as it stands.

I keep the reason as a `std::string` inside `DecodedPng`, because every skin test that decodes a picture already holds that object when it asserts. Printing from the callback would be shorter, but it would separate the message from the assertion, and it would add noise to the tests that provoke failures deliberately. The callback finds the string through libpng's error pointer, which is currently passed as `nullptr` when the read struct is created.

The jump needs care. `DecodeInto` is deliberately kept free of objects with destructors once `setjmp` has run, and the callback must respect the same rule. `RecordFailure` assigns the message into a string owned by the caller and only then calls `png_longjmp`, so no local object is skipped. Copying also matters because libpng may build the message in a buffer of its own that does not outlive the jump.

Warnings stay on the same path as errors. A picture that makes libpng complain is rejected today, and relaxing that would weaken the skin checks. The only difference is that the warning's text survives.

Two failures never reach the callback. If libpng cannot allocate its structs, `DecodeInto` returns false before `setjmp`, so I set a fixed text there, but only when `failure` is empty, since libpng may already have reported something such as a version mismatch. In `Decode`, an empty span becomes "no data" and anything else without a signature becomes "no PNG signature". That distinction separates a missing resource from a bad one.

I clear `pixels` in `Decode` rather than in the `setjmp` branch of `DecodeInto`. `Decode` is the single place that learns the final result, so one condition covers every way `DecodeInto` can fail. The width, height and colour type remain, because they describe what the header said and help when diagnosing a refused format.

Testing the decoder needs inputs whose contents are known exactly. The embedded skin is a poor source, because it should contain only acceptable pictures, and a bad one should not be added to the program just for a test. Byte arrays typed into the file would be hard to review and would need correct checksums. libpng is already linked, so I write small pictures into memory with its own write functions, using the same error callback and the same separation between the `setjmp` frame and the owner of the vectors.

The pictures are always 2 by 2, which is the smallest size that exposes a swapped row or column. With samples 1 to 12, `At(1, 0)` must be {4, 5, 6, 255} and `At(0, 1)` must be {7, 8, 9, 255}. The alpha of 255 confirms that RGB is made opaque. The RGBA picture uses alphas 0, 128, 254 and 255, so a decoder that forced alpha to opaque or to clear would be caught.

The chunk test matters because the skin test only ever expects `colourChunks` to be false. If detection broke and always returned false, that check would pass forever. Writing gAMA and bKGD into separate pictures proves that either one alone sets the flag, while the ordinary RGB picture keeps it false. For refused formats I take palette, grey, grey with alpha, and 16-bit RGB and RGBA, and I compare the message as well as `ok`, so that a picture rejected for some unrelated reason does not count as success. The palette picture uses index 0 throughout, which is inside its two-entry palette.

For truncation I try every length from zero up to one byte short of the whole file. Lengths 1 to 7 cannot hold the signature and give "no PNG signature". From 8 upwards the signature is intact and the data ends somewhere inside the chunks, so the expected text is "read past the end of the data". The last length leaves the closing checksum incomplete after all pixels have been read, which is exactly the case where leftover pixels are most convincing. Each length also checks that `At(0, 0)` throws.

The existing expectations on the skin keep their conditions, and their assertions gain the reason as extra output. The size and format test keeps its current wording in front of it, because that sentence still gives the reader the context. `EXPECT_THROW` names `std::out_of_range`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     int bitDepth = 0;
     bool colourChunks = false;  // gAMA or bKGD: the program's decoder would alter colours
     std::vector<Rgba> pixels;   // row by row; opaque images get alpha 255
+    std::string failure;        // why ok is false; empty after a successful decode
 
     // Pixel x, y is element y * width + x; at() throws std::out_of_range past the vector, as for
     // any pixel of a failed decode, whose vector is empty.
@@ -54,18 +56,24 @@
 }
 
 // Registered for both errors and warnings, so any libpng warning also jumps out and fails the
-// decode; the message is dropped.
-void ReportNothing(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// call. The message is copied first, into the string given to libpng as its error pointer.
+void RecordFailure(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // Kept free of objects with destructors between setjmp and the last libpng call.
 bool DecodeInto(MemoryReader& reader, DecodedPng& out, std::vector<png_bytep>& rows)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportNothing,
-                                             ReportNothing);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.failure, RecordFailure,
+                                             RecordFailure);
     // The info struct is made only when the read struct was; either failing frees what exists and
     // reports no image.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        if (out.failure.empty())
+            out.failure = "libpng could not be set up";
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -107,12 +115,17 @@
 {
     DecodedPng out;
     // Data shorter than a signature, or not starting with one, returns ok false without reaching
-    // libpng.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+    // libpng's reader.
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        out.failure = bytes.empty() ? "no data" : "no PNG signature";
         return out;
+    }
     MemoryReader reader{bytes, 0};
     std::vector<png_bytep> rows;
     out.ok = DecodeInto(reader, out, rows);
+    // Data that breaks off after the header may already have sized or filled the pixels.
+    if (!out.ok)
+        out.pixels.clear();
     return out;
 }
 
@@ -133,7 +146,7 @@
     for (const SkinImage& image : kSkin) {
         SCOPED_TRACE(Narrow(image.name));
         const DecodedPng png = Decode(Embedded(image.name));
-        ASSERT_TRUE(png.ok) << "missing from the program or not a readable PNG";
+        ASSERT_TRUE(png.ok) << "missing from the program or not a readable PNG: " << png.failure;
         EXPECT_EQ(png.width, image.width);
         EXPECT_EQ(png.height, image.height);
         // The registered format picks the colour type: RGBA must carry alpha, anything else must
@@ -170,7 +183,7 @@
             continue;
         SCOPED_TRACE(Narrow(image.name));
         const DecodedPng png = Decode(Embedded(image.name));
-        ASSERT_TRUE(png.ok);
+        ASSERT_TRUE(png.ok) << png.failure;
         // Both top corners must be fully clear; the centre and the point 4 pixels in from the left
         // at mid-height must be fully opaque.
         EXPECT_EQ(png.At(0, 0)[3], 0);
@@ -211,7 +224,7 @@
     for (const Pixel& c : cases) {
         SCOPED_TRACE(Narrow(c.name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
         const DecodedPng png = Decode(Embedded(c.name));
-        ASSERT_TRUE(png.ok);
+        ASSERT_TRUE(png.ok) << png.failure;
         const Rgba got = png.At(c.x, c.y);
         // Where the expected alpha is 0 only alpha is compared, as the colour under a fully
         // transparent pixel does not show.
@@ -222,5 +235,125 @@
     }
 }
 
+// Width and height of the pictures that the decoder tests write for themselves.
+constexpr int kTestSide = 2;
+
+void AppendToVector(png_structp png, png_bytep data, png_size_t count)
+{
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + count);
+}
+
+void FlushNothing(png_structp) {}
+
+// Kept free of objects with destructors after setjmp, like DecodeInto.
+bool EncodeInto(int colourType, int bitDepth, const std::vector<std::uint8_t>& samples,
+                png_uint_32 extraChunks, std::vector<std::uint8_t>& bytes, std::string& failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, RecordFailure,
+                                              RecordFailure);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &bytes, AppendToVector, FlushNothing);
+    png_set_IHDR(png, info, kTestSide, kTestSide, bitDepth, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_color palette[2] = {};
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, palette, 2);
+    png_color_16 background = {};
+    if (extraChunks & PNG_INFO_gAMA)
+        png_set_gAMA_fixed(png, info, 45455);
+    if (extraChunks & PNG_INFO_bKGD)
+        png_set_bKGD(png, info, &background);
+    png_write_info(png, info);
+    for (int y = 0; y < kTestSide; ++y)
+        png_write_row(png, samples.data() + samples.size() / kTestSide * y);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// A PNG file in memory; samples holds its rows, top first, each taking an equal share.
+std::vector<std::uint8_t> Encode(int colourType, int bitDepth,
+                                 const std::vector<std::uint8_t>& samples,
+                                 png_uint_32 extraChunks = 0)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string failure;
+    EXPECT_TRUE(EncodeInto(colourType, bitDepth, samples, extraChunks, bytes, failure)) << failure;
+    return bytes;
+}
+
+TEST(SkinImageDecoder, KeepsPixelOrderAndAlpha)
+{
+    const DecodedPng rgb =
+        Decode(Encode(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_TRUE(rgb.ok) << rgb.failure;
+    EXPECT_FALSE(rgb.colourChunks);
+    EXPECT_EQ(rgb.pixels, (std::vector<Rgba>{Rgba{1, 2, 3, 255}, Rgba{4, 5, 6, 255},
+                                             Rgba{7, 8, 9, 255}, Rgba{10, 11, 12, 255}}));
+    EXPECT_EQ(rgb.At(1, 0), (Rgba{4, 5, 6, 255}));
+    EXPECT_EQ(rgb.At(0, 1), (Rgba{7, 8, 9, 255}));
+
+    const DecodedPng rgba = Decode(Encode(
+        PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 254, 10, 11, 12, 255}));
+    ASSERT_TRUE(rgba.ok) << rgba.failure;
+    EXPECT_EQ(rgba.pixels, (std::vector<Rgba>{Rgba{1, 2, 3, 0}, Rgba{4, 5, 6, 128},
+                                              Rgba{7, 8, 9, 254}, Rgba{10, 11, 12, 255}}));
+}
+
+TEST(SkinImageDecoder, FlagsGammaAndBackgroundChunks)
+{
+    const std::vector<std::uint8_t> samples(12);
+    for (const png_uint_32 chunk : {PNG_INFO_gAMA, PNG_INFO_bKGD}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        const DecodedPng png = Decode(Encode(PNG_COLOR_TYPE_RGB, 8, samples, chunk));
+        ASSERT_TRUE(png.ok) << png.failure;
+        EXPECT_TRUE(png.colourChunks);
+    }
+}
+
+TEST(SkinImageDecoder, RefusesOtherPixelFormats)
+{
+    struct Format {
+        int colourType;
+        int bitDepth;
+    };
+    const Format formats[] = {
+        {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_GRAY, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB, 16},    {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    // Enough for the widest format, RGBA with 16 bits a channel.
+    const std::vector<std::uint8_t> samples(kTestSide * kTestSide * 8);
+    for (const Format& f : formats) {
+        SCOPED_TRACE(std::to_string(f.colourType) + " at " + std::to_string(f.bitDepth) + " bits");
+        const DecodedPng png = Decode(Encode(f.colourType, f.bitDepth, samples));
+        EXPECT_FALSE(png.ok);
+        EXPECT_EQ(png.failure, "not 8-bit RGB or RGBA");
+    }
+}
+
+TEST(SkinImageDecoder, TruncatedDataGivesAReasonAndNoPixels)
+{
+    const std::vector<std::uint8_t> whole =
+        Encode(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(Decode({}).failure, "no data");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const DecodedPng png = Decode(std::span<const std::uint8_t>(whole).first(size));
+        EXPECT_FALSE(png.ok);
+        if (size > 0)
+            EXPECT_EQ(png.failure, size < 8 ? "no PNG signature" : "read past the end of the data");
+        EXPECT_THROW(png.At(0, 0), std::out_of_range);
+    }
+}
+
 }  // namespace
 }  // namespace pestrol
